The blind-pick rig can only ever press the first pick button it finds, and its report checks the request for label A alone. A scene therefore cannot exercise a pick of any other take, so a mix-up between takes would go unnoticed. Let a scene name the take to pick by its label through the environment variable VEXADAW_BLIND_PICK, and have req_label check for that same label. If the named take has no pick button, print a line saying so and click nothing. With the variable unset or blank, the clicks and printed lines stay as they are.

The blind rig works in steps. In step 2 it prints the stage 1 summary, walks `content.hitBoxes`, and sends a mouse-up to the centre of the first box whose id lies between `ChatHitId::pickVariant` and `ChatHitId::lengthPill`. It then breaks out of the loop. A later step reads `request.json` and reports whether it contains `pick_variant` and whether it contains the text for label A. Both halves are fixed to a single outcome.

That leaves a real gap in what the rig can prove. If the code behind the buttons always sent the first label whatever button was pressed, this scene would still print `req_label=1`. The first take is the one case where a wrong index and a right index look alike, so a pick of the second take is the more telling check, and today no scene can ask for it.

The choice has to reach the rig somehow. The step number is already spoken for: 1 and 2 have their meanings and everything else reports. Changing the signature of `rigBlindVariants` would need the header to change as well. Elsewhere the rigs already take their options from the environment through `environmentValue`, so a variable named `VEXADAW_BLIND_PICK` suits this code, and it can be read afresh in both the clicking step and the reporting step without any stored state.

I let the value be a label and not a position. The label is what the summary prints under `labels=`, and it is what the request is searched for, so one value serves the click and the check. A position would need translating back to a label before the report could use it.

To turn a label into a button I need the round's labels. `blindPickSummary` already works them out: it searches the messages from the end for a `chat::BlindRound` and takes every fourth chip, starting at 0, as a label. I move those two pieces into small helpers, `newestBlindRound` and `blindLabels`, so that the summary and the click read the same round by the same rule. Copying the loop into step 2 would be shorter to write, but the two copies could drift apart.

The hit ids make the rest simple. `ChatHitId::pickVariant` is 2000 and is documented as having the take index added to it, while `lengthPill` starts at 10000. The position of a label in `blindLabels` is its chip group, which should be the take index the transcript adds when it paints. I infer that from the header's comment and the grouping of the chips, so it is worth confirming against the paint code.

Take a round whose chips give the labels A and B, with pick boxes 2000 and 2001 painted in that order. Under the present loop the box with id 2000 is clicked, and the report searches for `"label": "A"`. With `VEXADAW_BLIND_PICK` set to B, `labels.indexOf` gives 1, the wanted id is 2001, that box is clicked, and the report searches for `"label": "B"`. With the variable unset, the first box in the pick range is still taken and the report still looks for A.

Now take the same round with the variable set to C. `indexOf` returns -1, so the wanted id would be 1999, which is the top of the play range and not a pick at all. `findPickButton` tests `isPickHit` first, so a play button can never be returned, even in a round large enough to use id 1999. I state that in a comment, because the safety of the -1 is otherwise easy to miss.

A named label without a button must not fall back to the first button. The scene would then pick A while its author believed it had picked C, which is worse than doing nothing. Instead the rig prints `[blind] NO pick button for "C"`, in the same manner as the clock rig's complaint about a name that matches nothing. The same line appears when the label exists but the transcript has painted no pick button for it, for example because the panel has no size and so the snapshot is skipped.

When no label is named and no pick button exists, the present loop simply finds nothing and prints nothing further. I keep that silence, since scripts probably compare these lines and the default run must give the same output. A value made of blanks counts as unset, because `wantedBlindPick` trims it before anyone looks at it.

Labels are compared with their case intact. The request check is a plain text search and is itself case-sensitive, so accepting a lower-case b for B at the click would lead to a report of `req_label=0` after a correct pick. An exact match keeps both steps honest. The search still depends on one space after the colon, as its comment says, and I leave that behaviour alone.

The click itself moves into `clickCentre`. The event is built as before: down and up at the same point, a click count of 1, and default pressure. One detail needs care, because the click may change `hitBoxes`. At present the loop breaks straight after `mouseUp` for that reason. In the new shape `findPickButton` returns a copy in a `std::optional`, so the walk over the vector is over before the click is sent and no reference into the vector is held.

The range test for pick ids is also used by the summary's count, so I let it share `isPickHit`. The condition is the same, so `hitsPick` does not change. The comment there about the order of the constants remains true, since the helper relies on the same order.

Tests should pin down three runs of the scene. With no variable, the lines should match today's output. With the second take's label, `picked` should probably show that label once the round is answered, and `req_pick` and `req_label` should both be 1. With an unknown label, the complaint should appear after the stage 1 line, and the round should stay unpicked. The second run is the valuable one, since it fails if the button and the request ever disagree about which take was meant.

@@ -14,6 +14,7 @@
 #include "editors/roll/MidiCard.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vexadaw
 {
@@ -30,6 +31,63 @@
 juce::String flag (bool v)
 {
     return juce::String ((int)v);
+}
+
+// The label of the take the blind rig is to pick, from VEXADAW_BLIND_PICK. Empty when the variable
+// is unset or blank, which stands for the first pick button.
+juce::String wantedBlindPick()
+{
+    const auto label = environmentValue ("VEXADAW_BLIND_PICK");
+    return label ? label->trim() : juce::String();
+}
+
+// Searches from the end, so the latest round counts when the chat holds several; null for none.
+const chat::Message* newestBlindRound (const ChatPanel& panel)
+{
+    const auto& messages = panel.getMessages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->kind == chat::BlindRound)
+            return &*it;
+    return nullptr;
+}
+
+// Chips come in groups of four with the label first. Nine chips give the labels at 0 and 4; the
+// ninth has no full group and is ignored. A label's position here is its take index.
+juce::StringArray blindLabels (const chat::Message* round)
+{
+    juce::StringArray labels;
+    if (round != nullptr)
+        for (int i = 0; i + 3 < round->chips.size(); i += 4)
+            labels.add (round->chips[i]);
+    return labels;
+}
+
+bool isPickHit (int id)
+{
+    return id >= ChatHitId::pickVariant && id < ChatHitId::lengthPill;
+}
+
+// The pick button of the take with this label, or the first pick button for an empty label. An
+// unknown label has index -1, whose id lies below the pick range, so it finds nothing.
+std::optional<ChatPanel::HitBox> findPickButton (const std::vector<ChatPanel::HitBox>& hits,
+                                                 const juce::StringArray& labels, const juce::String& label)
+{
+    const int wantedId = ChatHitId::pickVariant + labels.indexOf (label);
+    for (const auto& hit : hits)
+        if (isPickHit (hit.id) && (label.isEmpty() || hit.id == wantedId))
+            return hit;
+    return {};
+}
+
+// Down and up share one position and the click count is 1, so the event reads as a plain click in
+// the middle of the hit box.
+void clickCentre (juce::Component& target, const ChatPanel::HitBox& hit)
+{
+    const juce::Point<float> centre (hit.x + hit.w * 0.5f, hit.y + hit.h * 0.5f);
+    const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                               juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
+    target.mouseUp (up);
 }
 } // namespace
 
@@ -320,33 +378,25 @@
 
 juce::String MainComponent::blindPickSummary() const
 {
-    const auto& messages = panels.chat.getMessages();
-    // Searches from the end, so the latest round counts when the chat holds several.
-    const chat::Message* round = nullptr;
-    for (auto it = messages.rbegin(); it != messages.rend() && round == nullptr; ++it)
-        if (it->kind == chat::BlindRound)
-            round = &*it;
-    juce::StringArray labels;
-    // Chips come in groups of four with the label first. Nine chips give the labels at 0 and 4;
-    // the ninth has no full group and is ignored.
-    if (round != nullptr)
-        for (int i = 0; i + 3 < round->chips.size(); i += 4)
-            labels.add (round->chips[i]);
+    const auto* round = newestBlindRound (panels.chat);
+    const auto labels = blindLabels (round);
     int play = 0, pick = 0;
     for (const auto& hit : const_cast<ChatPanel&> (panels.chat).getContent().hitBoxes)
     {
         // Hit ids are ranges: play ids run from playVariant up to pickVariant, pick ids from there
         // up to lengthPill. The order of these constants must stay as it is.
         play += hit.id >= ChatHitId::playVariant && hit.id < ChatHitId::pickVariant ? 1 : 0;
-        pick += hit.id >= ChatHitId::pickVariant && hit.id < ChatHitId::lengthPill ? 1 : 0;
+        pick += isPickHit (hit.id) ? 1 : 0;
     }
     const auto picked = round != nullptr && round->text.isNotEmpty() ? round->text : juce::String ("-");
     return "labels=" + (labels.isEmpty() ? juce::String ("-") : labels.joinIntoString (",")) + " picked=" + picked +
            " hitsPlay=" + juce::String (play) + " hitsPick=" + juce::String (pick);
 }
 
-// Step 1 feeds in a blind round through the event file, step 2 paints and clicks the first pick,
-// and other steps report the request that came of it.
+// Step 1 feeds in a blind round through the event file, step 2 paints and clicks a pick button, and
+// other steps report the request that came of it. VEXADAW_BLIND_PICK names the take to pick by its
+// label, in the label's own case; without it the first pick button is clicked and the report looks
+// for label A.
 void MainComponent::rigBlindVariants (int step)
 {
     if (step == 1)
@@ -366,29 +416,23 @@
         if (content.getWidth() > 0 && content.getHeight() > 0)
             content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
         printLine ("[blind] stage=1 " + blindPickSummary());
-        for (const auto& hit : content.hitBoxes)
-            if (hit.id >= ChatHitId::pickVariant && hit.id < ChatHitId::lengthPill)
-            {
-                const juce::Point<float> centre (hit.x + hit.w * 0.5f, hit.y + hit.h * 0.5f);
-                // Down and up share one position and the click count is 1, so the event reads as a
-                // plain click in the middle of the hit box.
-                const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                           juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
-                                           0.0f, 0.0f, &content, &content, juce::Time::getCurrentTime(), centre,
-                                           juce::Time::getCurrentTime(), 1, false);
-                content.mouseUp (up);
-                // The click may change hitBoxes, which this loop is walking, so it must not go on
-                // afterwards.
-                break;
-            }
+        const auto wanted = wantedBlindPick();
+        const auto labels = blindLabels (newestBlindRound (panels.chat));
+        // The button is a copy, since the click may change hitBoxes.
+        if (const auto button = findPickButton (content.hitBoxes, labels, wanted))
+            clickCentre (content, *button);
+        else if (wanted.isNotEmpty())
+            printLine ("[blind] NO pick button for \"" + wanted + "\"");
         return;
     }
     juce::String request;
     readRegularTextFile (paths.ipc.getChildFile ("request.json"), maxToolFileBytes, request);
+    const auto wanted = wantedBlindPick();
+    const auto expected = wanted.isNotEmpty() ? wanted : juce::String ("A");
     // These are plain text searches: the label matches just with one space after the colon, so the
     // result depends on how the request is formatted.
     printLine ("[blind] stage=2 " + blindPickSummary() + " req_pick=" + flag (request.contains ("pick_variant")) +
-               " req_label=" + flag (request.contains ("\"label\": \"A\"")));
+               " req_label=" + flag (request.contains ("\"label\": \"" + expected + "\"")));
 }
 
 //==============================================================================
